The table method's inline shortcut for common characters reads input rules only when they are the UTF-8 ones. Text that arrives as UCS-2, UCS-4 or surrogate pairs, or through the 7-bit rule, falls back to the full table walk for each character, even when it is perfectly ordinary. Let the shortcut read these forms too, in both byte orders, so that such input gets the same benefit as UTF-8. The shortcut and the full walk must agree on what a given byte sequence means, and results, error handling and cursor positions must stay exactly as they are.

`quick_char` exists to handle the common character without the general machinery. For an input rule entry, its first test is `rule < 50 || rule > 52`, and it returns false when that holds. Only the UTF-8 rules 50, 51 and 52 get past it. Rules 10 to 16, which `input_rule` uses for two-byte and four-byte values, surrogate pairs and the 7-bit byte, always leave the shortcut at that point.

By the function's own comment, false means the character is left untouched to the full table walk. So wide input pays for the attempt and then for the walk as well, on each character. Nothing about these forms is hard. Rule 10 needs two bytes and one multiplication, which is less work than the three-byte UTF-8 case that the shortcut already accepts.

The obvious small step would be to copy the arithmetic of rules 10 to 16 into `quick_char`. I don't want that. The UTF-8 formulas already stand twice, once in `input_rule` with `b` and once in `quick_char` with `ch`. A shortcut that decodes by its own copy can drift from the walk it is meant to imitate, and a second set of duplicated formulas would make that more likely.

Instead I give the decoding one home. `fixed_form_length` says how many bytes a rule reads, with 0 for rules that do not have a fixed form. `fixed_form_value` computes the character from bytes that are known to be there. Both `input_rule` and `quick_char` call these two, so a byte sequence that both accept gets the same number by construction.

Byte order is the other repetition. Rules 10 and 14 differ only in which byte comes first, and so do 11 and 15, and 13 and 16. `u16_method` has a lambda that does the same two-byte read. I put that read into `unit16` and build `unit32` on it. The lambda then just passes its captured `big` on. Its result becomes unsigned, which is harmless because two bytes never exceed 0xFFFF.

Take the bytes 20 AC under rule 10. Today `quick_char` returns false because 10 is below 50, and `input_rule` later computes 0x20 * 256 + 0xAC, which is 0x20AC. With the shared reader, `quick_char` gets length 2, checks that two bytes are left, obtains the same 0x20AC and sets `used` to 2. If the output side is one that the shortcut handles, the character is finished there.

Surrogate pairs deserve a closer check, because I express them differently. For D8 3D DE 00 under rule 13, the present formula adds 0, 0x3D shifted left by 10 (0xF400), 0x200, 0 and 0x10000, which gives 0x1F600. The new one takes the units 0xD83D and 0xDE00, keeps ten bits of each and computes (0x3D << 10) + 0x200 + 0x10000, which is again 0x1F600.

The validity test for pairs has to stay exactly as it is: the input is broken when one unit is a surrogate of the expected half and the other is not. The present code compares `t1 != t2`, and it still computes a value when neither half matches. I keep that comparison, odd corner included, because tightening it would alter results and that is not the purpose here. `fixed_form_value` returns false for the mismatch. `input_rule` turns that into its status 1 without having moved `r.in`, as now, and the shortcut simply declines.

Cut-off input must also keep its meaning. In the wide cases `input_rule` tests the length first and returns 2 when bytes are missing, and the merged case does the same before it looks at the value. The shortcut tests `left < n` before any byte beyond the first is decoded, so a lone trailing byte of a two-byte value still goes to the walk, which deals with it. Rule 12 reads one byte, and that byte is there whenever a character start is being read.

UTF-8 is more delicate, because its follow-up bytes are judged before the length is: a byte that cannot continue the sequence makes it broken even at the end of the input. That loop in `input_rule` stays where it is, and only the three formulas behind the length check move into the shared reader. In `quick_char`, the check of the second byte, the check of the continuation bytes and the refusal of encoded surrogates (ED followed by A0 or above) remain in front of the decoding. They now apply only to rules from 50 up, since they make no sense for wide forms.

A surrogate in UCS-2 or UCS-4 input already goes through `scalar_or_none`, whose comment places it above every table. The shortcut has to refuse such a value before it reaches a table index. The header documents 0xFFFFFF as lying outside the limit of 1200000 for characters, and `quick_char` takes that limit as `max_char`. I expect its existing comparison to cover this case as it covers others, but it is worth confirming in a test.

I leave the output side alone. The shortcut writes plain bytes or UTF-8, and its comment says so. Writing wide forms inline would mean repeating the output rules, which belong to another part of the converter, and I would be guessing at their details. Wide input to a single-byte page or to UTF-8 is the case that gains here. Wide output continues to take the walk.

The comment above `quick_char` speaks of a UTF-8 input rule, which becomes too narrow, so it has to name the fixed forms. Its list of what is left to the walk remains right: no equivalent, broken or cut input, other rules and a full output. Rules 53 to 57 still fall under other rules, because `fixed_form_length` gives 0 for them. So do rules 68 and 71.

For tests, `wucpc_set_quick_paths` already lets the same conversion run with the shortcuts on and off, which is the natural comparison. Result code, output bytes, both cursors and `subst_count` should match for both byte orders of each wide form. The inputs should include a plain character, a valid pair, a pair with a wrong second half, a lone surrogate, a UCS-4 value above 0x10FFFF, input cut inside a character and an output area that is one byte too small. A few UTF-8 inputs belong there too, since their formulas move. They should include a sequence broken by its second byte and one broken at the very end of the input.

@@ -277,6 +277,14 @@
   return fail_with(r, rc);
 }
 
+// Two or four bytes read as one value, high byte first when `big`.
+inline uint32_t unit16(const unsigned char* b, bool big) {
+  return big ? b[0] * 256u + b[1] : b[1] * 256u + b[0];
+}
+inline uint32_t unit32(const unsigned char* b, bool big) {
+  return big ? (unit16(b, true) << 16) + unit16(b + 2, true) : (unit16(b + 2, false) << 16) + unit16(b, false);
+}
+
 // A value read as UCS-2 or UCS-4 when it is a Unicode character, else
 // above every table (no equivalent): surrogates and values beyond U+10FFFF
 // are no characters, and would come out ill-formed on a Unicode road.
@@ -301,6 +309,53 @@
   }
 }
 
+// The bytes that an input rule of a fixed form reads: 7-bit (12), UCS-2
+// (10, 14), UCS-4 (11, 15), a surrogate pair (13, 16) and UTF-8 (50 to
+// 52); 0 for other rules.
+inline int fixed_form_length(int rule) {
+  if (rule >= 50 && rule <= 52) return rule - 48;
+  if (rule == 12) return 1;
+  if (rule == 10 || rule == 14) return 2;
+  return (rule == 11 || rule == 13 || rule == 15 || rule == 16) ? 4 : 0;
+}
+
+// The character of a fixed form whose bytes are all there; the full walk
+// and the shortcut both read it here. False when the halves of a surrogate
+// pair do not match; the follow-up bytes of UTF-8 are checked by the caller.
+inline bool fixed_form_value(int rule, const unsigned char* b, uint32_t* c) {
+  switch (rule) {
+    case 10:
+    case 14:
+      *c = scalar_or_none(unit16(b, rule == 10));
+      return true;
+    case 11:
+    case 15:
+      *c = scalar_or_none(unit32(b, rule == 11));
+      return true;
+    case 12:
+      *c = b[0] & 0x7F;
+      return true;
+    case 13:
+    case 16: {
+      uint32_t high = unit16(b, rule == 13), low = unit16(b + 2, rule == 13);
+      if (((high & 0xFC00) == 0xD800) != ((low & 0xFC00) == 0xDC00)) return false;
+      *c = ((high & 0x3FF) << 10) + (low & 0x3FF) + 0x10000;
+      return true;
+    }
+    case 50:
+      *c = ((b[0] & 0x1Fu) << 6) + (b[1] & 0x3F);
+      return true;
+    case 51:
+      *c = ((b[0] & 0x0Fu) << 12) + ((b[1] & 0x3Fu) << 6) + (b[2] & 0x3F);
+      return true;
+    case 52:
+      *c = ((b[0] & 0x07u) << 18) + ((b[1] & 0x3Fu) << 12) + ((b[2] & 0x3Fu) << 6) + (b[3] & 0x3F);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An input rule at the character start ch; sets r.in past its bytes.
 // Returns kGo with *c set, or 1 for broken (nominal width in *nominal), 2
 // for input cut off.
@@ -312,39 +367,18 @@
   auto cont = [](unsigned char x) { return (x & 0xC0) == 0x80; };
   switch (rule) {
     case 10:
-      if (!need(2)) return 2;
-      *c = scalar_or_none(b[0] * 256u + b[1]);
-      r.in = ch + 2;
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16: {
+      int n = fixed_form_length(rule);
+      if (!need(n)) return 2;
+      if (!fixed_form_value(rule, b, c)) return 1;
+      r.in = ch + n;
       return 0;
-    case 11:
-      if (!need(4)) return 2;
-      *c = scalar_or_none((uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
-      r.in = ch + 4;
-      return 0;
-    case 12:
-      *c = b[0] & 0x7F;
-      r.in = ch + 1;
-      return 0;
-    case 13:
-    case 16: {
-      if (!need(4)) return 2;
-      int h0 = rule == 13 ? 0 : 1, h1 = rule == 13 ? 1 : 0, l0 = rule == 13 ? 2 : 3, l1 = rule == 13 ? 3 : 2;
-      bool t1 = (b[h0] & 0xFC) == 0xD8, t2 = (b[l0] & 0xFC) == 0xDC;
-      if (t1 != t2) return 1;
-      *c = ((b[h0] & 3u) << 18) + (uint32_t(b[h1]) << 10) + ((b[l0] & 3u) << 8) + b[l1] + 0x10000;
-      r.in = ch + 4;
-      return 0;
-    }
-    case 14:
-      if (!need(2)) return 2;
-      *c = scalar_or_none(b[1] * 256u + b[0]);
-      r.in = ch + 2;
-      return 0;
-    case 15:
-      if (!need(4)) return 2;
-      *c = scalar_or_none((uint32_t(b[3]) << 24) | (b[2] << 16) | (b[1] << 8) | b[0]);
-      r.in = ch + 4;
-      return 0;
+    }
     case 50:
     case 51:
     case 52: {
@@ -361,12 +395,7 @@
           return 1;
         }
       if (!need(n)) return 2;
-      if (n == 2)
-        *c = ((b[0] & 0x1Fu) << 6) + (b[1] & 0x3F);
-      else if (n == 3)
-        *c = ((b[0] & 0x0Fu) << 12) + ((b[1] & 0x3Fu) << 6) + (b[2] & 0x3F);
-      else
-        *c = ((b[0] & 0x07u) << 18) + ((b[1] & 0x3Fu) << 12) + ((b[2] & 0x3Fu) << 6) + (b[3] & 0x3F);
+      fixed_form_value(rule, b, c);
       r.in = ch + n;
       return 0;
     }
@@ -474,7 +503,7 @@
   }
   bool controls_refused = m == 37 || m == 38 || (m >= 39 && cv->ctrl_in != 1);
   bool pseudo = m >= 39;
-  auto unit = [big](const unsigned char* p) { return big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]); };
+  auto unit = [big](const unsigned char* p) { return unit16(p, big); };
   if (m <= 36) {
     int rc = wucpCRefresh(cv);
     if (rc) return fail_with(r, rc);
@@ -708,11 +737,12 @@
 }
 
 // The common character done inline: read from the start table by a
-// character entry (at most one table deep) or by a UTF-8 input rule whose
-// bytes are all there and valid, and written as plain bytes or by a UTF-8
-// output rule into the room there is. Anything else (no equivalent, broken
-// or cut input, other rules, a full output) is left untouched to the full
-// table walk: false.
+// character entry (at most one table deep) or by the input rule of a fixed
+// form (7-bit, UCS-2, UCS-4, a surrogate pair, UTF-8) whose bytes are all
+// there and valid, and written as plain bytes or by a UTF-8 output rule
+// into the room there is. Anything else (no equivalent, broken or cut
+// input, other rules, a full output) is left untouched to the full table
+// walk: false.
 inline bool quick_char(Run& r, int32_t start, uint32_t max_char) {
   const unsigned char* ch = r.in;
   long left = r.in_end - ch;
@@ -734,18 +764,15 @@
       break;
     case 3: {
       int rule = static_cast<int>(e & 0x1FFF);
-      if (rule < 50 || rule > 52) return false;
-      int n = rule - 48;
-      if (left < n || !second_byte_fits(ch[0], ch[1])) return false;
-      for (int i = 1; i < n; ++i)
-        if ((ch[i] & 0xC0) != 0x80) return false;
-      if (ch[0] == 0xED && ch[1] >= 0xA0) return false;  // an encoded surrogate: no character
-      if (n == 2)
-        c = ((ch[0] & 0x1Fu) << 6) + (ch[1] & 0x3F);
-      else if (n == 3)
-        c = ((ch[0] & 0x0Fu) << 12) + ((ch[1] & 0x3Fu) << 6) + (ch[2] & 0x3F);
-      else
-        c = ((ch[0] & 0x07u) << 18) + ((ch[1] & 0x3Fu) << 12) + ((ch[2] & 0x3Fu) << 6) + (ch[3] & 0x3F);
+      int n = fixed_form_length(rule);
+      if (n == 0 || left < n) return false;
+      if (rule >= 50) {
+        if (!second_byte_fits(ch[0], ch[1])) return false;
+        for (int i = 1; i < n; ++i)
+          if ((ch[i] & 0xC0) != 0x80) return false;
+        if (ch[0] == 0xED && ch[1] >= 0xA0) return false;  // an encoded surrogate: no character
+      }
+      if (!fixed_form_value(rule, ch, &c)) return false;
       used = n;
       break;
     }
